The IPC fuzz target stops checking as soon as the line reader reports `End` or `Failed`. A reader that stops early and loses finished lines passes, and so does one that reports a failure on a stream that simply ended. The stream it feeds never fails a read, so that way of stopping is not exercised. We want every non-empty input tried with a stream that ends and with one that fails after the last byte. The target should trap if the reader stops differently, stops before giving each finished line, or does not stay stopped.

The loop in the fuzz target compares each line the reader gives with the next line of the input, which it tracks in `unread_lines`. That catches a wrong line or one too many, but not a missing one at the end. When the kind is `End` or `Failed`, the loop breaks at once, and whatever is left in `unread_lines` is never looked at. A reader that gave up after its first refill would satisfy the target on every input.

The same break treats the two kinds as interchangeable. The read callback returns `IpcRead::end()` when nothing is left and never returns `IpcRead::failed`, so a `Failed` line could only be a mistake of the reader, and yet it is accepted. It also means that the reader's handling of a failed read is never run here, although a socket whose peer dies can well produce one. The header of `IpcLineReader` promises three things about the stop: `End` once the stream has ended, `Failed` once a read failed, and that both stay. None of them is pinned down by the present loop.

Take the first byte 0x00 followed by `{}`, a newline and `ab`. The chunk is 1 byte and no read times out. A correct reader gives `{}` and then stops, dropping `ab` because no newline ends it. A broken reader that reports `End` on its first call also passes today, because the loop breaks while `unread_lines` still holds the whole input. With the new check, the search for a newline in `unread_lines` finds one at position 2 and traps. For the correct reader, `unread_lines` is `ab` by then, no newline is found, and the run goes on.

To cover both kinds of stop I have to decide who chooses between them. The first byte is fully used: seven bits for the chunk and the top bit for the time-outs. Taking a bit from the chunk would halve its range and change what any saved input means, and adding a second control byte would shift every saved input by one. Running each input twice, once per kind of stop, avoids both. It roughly doubles the reading work per input, which I accept because the inputs keep their meaning and neither stop depends on the fuzzer finding a flag.

That makes the present body a function of the input and the expected stop, `check_stream`, with the entry point calling it for `End` and for `Failed`. The expected stop is an `IpcLine::Kind`, so the loop can compare the reader's answer with it directly. The empty-input guard stays in the entry point, before `data[0]` is read. For the failure I use `ECONNRESET`, a realistic errno value, and not 0, which `IpcRead` reserves for an error that is not known.

Checking that the stop stays needs some care. If the callback simply repeated its end, a reader that forgets the stop and reads again would look right by accident. So once the callback has reported the stop, any further read hands out a single newline. Take the first byte 0x7F followed by `ab`: one read gives both bytes and the next one stops the stream. If the reader forgot this, a second `next()` would read the newline and probably return `ab` as a `Line`; that kind differs from the expected stop, so the target traps. A reader that keeps its promise never gives that newline out as a line.

Time-outs do not interfere with this. The callback returns one only while `rest` is not empty, and both the stop and the reads after it happen when `rest` is empty. An unfinished last line is no fault either, since the check looks only for a newline in what remains.

I leave the error text of a `Failed` line unchecked, because its wording comes from the system. The checks on each line are untouched and now run under both stops. The comment at the top of the file needs to mention the two streams and the lost line, since it lists what the target must never see. I expect the reader to pass as it stands, because each new check follows from what its header states, but that still has to be confirmed by a run.

@@ -6,9 +6,13 @@
 // the others alike), must be the one the whole line's reading finds whenever
 // the line is JSON. Any bytes must give lines, replies, ids and events or
 // nothing: never a crash, a hang, a sanitizer report, a line above the limit,
-// a line other than the input's or an id the JSON does not hold. Built and
-// run by scripts/fuzz.
+// a line other than the input's, a line lost or an id the JSON does not hold.
+// Each input is read twice, from a stream that ends after its last byte and
+// from one whose read fails there: the reader must stop as the stream did,
+// with each finished line given, and stay stopped. Built and run by
+// scripts/fuzz.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +47,9 @@
   if (scanned != external::line_request_id(line)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Reads the stream that the input (at least one byte) describes and that
+// stops as `stop` says, End or Failed, once its last byte is read.
+void check_stream(const std::uint8_t* data, std::size_t size, external::IpcLine::Kind stop) {
   // The first byte sets the largest chunk a read returns (1 to 128 bytes)
   // and, with its top bit, that every other read finds nothing in time.
   const std::size_t chunk = static_cast<std::size_t>(data[0] & 0x7F) + 1;
@@ -56,18 +59,33 @@
   std::string_view rest = input;
   std::string_view unread_lines = input;  // the lines the reader has still to give
   external::IpcLineReader reader(
-      [&rest, chunk, time_outs, &timed_out](char* buffer, std::size_t room) {
+      [&rest, chunk, time_outs, &timed_out, stop, stopped = false](char* buffer, std::size_t room) mutable {
+        // A read past the stop finds a newline, so that a reader that forgets
+        // the stop gives a line.
+        if (stopped) {
+          *buffer = '\n';
+          return external::IpcRead::bytes(1);
+        }
         if (time_outs && !rest.empty() && !std::exchange(timed_out, true)) return external::IpcRead::timed_out();
         timed_out = false;
         const std::size_t n = std::min({rest.size(), room, chunk});
         std::memcpy(buffer, rest.data(), n);
         rest.remove_prefix(n);
-        return n == 0 ? external::IpcRead::end() : external::IpcRead::bytes(n);
+        if (n > 0) return external::IpcRead::bytes(n);
+        stopped = true;
+        return stop == external::IpcLine::Kind::Failed ? external::IpcRead::failed(ECONNRESET)
+                                                       : external::IpcRead::end();
       },
       kFuzzMaxLine);
   for (;;) {
     external::IpcLine line = reader.next();
-    if (line.kind == external::IpcLine::Kind::End || line.kind == external::IpcLine::Kind::Failed) break;
+    if (line.kind == external::IpcLine::Kind::End || line.kind == external::IpcLine::Kind::Failed) {
+      // The stream's own stop, after the input's last finished line, for good.
+      if (line.kind != stop) __builtin_trap();
+      if (unread_lines.find('\n') != std::string_view::npos) __builtin_trap();
+      if (reader.next().kind != stop) __builtin_trap();
+      break;
+    }
     if (line.kind == external::IpcLine::Kind::TimedOut) continue;
     // The input's next line, which this one must be.
     const std::size_t newline = unread_lines.find('\n');
@@ -85,5 +103,14 @@
     for (std::uint64_t id : {0u, 1u, 7u}) (void)external::reply_to(line.text, id);
     if (auto event = external::event_object(line.text)) (void)external::read_ipc_event(std::move(*event));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Both ways a connection stops.
+  check_stream(data, size, external::IpcLine::Kind::End);
+  check_stream(data, size, external::IpcLine::Kind::Failed);
   return 0;
 }
